CMS messages cross this interface only as bare Base64. A message in PEM form, with its `-----BEGIN CMS-----` or `-----BEGIN PKCS7-----` line first, is refused by both `cmsDecrypt` and `verify`. `cmsEncrypt` cannot produce PEM either, so pages that exchange envelopes with tools such as OpenSSL must add and strip those lines themselves. Accept a message whose text starts with a PEM BEGIN line in both operations, and let `cmsEncrypt` return PEM when its `pem` option is true. Bare Base64 input and the default output must stay as they are, and unreadable PEM must still raise `Base64DecodeException`.

`parseCms` treats its argument as Base64 of DER and passes the whole text to `Base64::decode`. That function drops line feeds and throws `Base64DecodeException` on anything else outside the alphabet. A PEM text starts with hyphens, so it fails there before `d2i_CMS_ContentInfo` is given any data. On the output side, `cmsEncrypt` writes the envelope through a Base64 BIO into a memory BIO and returns exactly that text. The body already has the line layout that PEM needs, and only the BEGIN and END lines are missing.

Certificates are more flexible: the `Certificate` constructor takes PEM text or bare Base64 of the DER. A page can therefore hand over a recipient certificate in PEM but not the envelope made for it. Since `cmsDecrypt` and `verify` both get their message from `parseCms`, supporting PEM there covers the two operations at once, and neither needs a change of its own.

To choose between the two forms, I test whether the text begins with `-----BEGIN `. A hyphen is not a Base64 letter, so no text that decodes today can take the new branch. Searching for the marker anywhere in the text would be looser. `Base64::isValid` only looks at the text up to a NUL, so a marker further along could divert a text that is accepted now. The price is that a PEM file with explanatory lines before the BEGIN line still goes to `Base64::decode` and is refused as before.

For reading I prefer `PEM_bytes_read_bio` to cutting the first and last lines off by hand. It handles CRLF line ends, which `Base64::decode` does not drop, and it checks that the END line matches. Asked for `PEM_STRING_CMS`, it also accepts a block labelled `PKCS7`, which other tools commonly write for the same structure. `PEM_read_bio_CMS` would be shorter, but OpenSSL's headers declare it only when `openssl/pem.h` comes before `openssl/cms.h`. I do not want the build to depend on include order. Getting plain DER back also means that both forms share the same `deserializeOpensslObject` call.

The PEM reader has one behaviour to guard against. If a block carries a header saying that it is encrypted, OpenSSL asks for a password, and without a callback its default one may prompt on a terminal. That is unacceptable in a plug-in, so I pass a callback that returns -1, and such a block then counts as unreadable. The buffer that OpenSSL allocates goes into a `std::unique_ptr` that calls `OPENSSL_free`, so it is released even if copying it into `Bytes` throws.

The exceptions deserve care, because each one becomes a number that the page receives. Today a text starting with a BEGIN line always ends in `Base64DecodeException`. I keep that exception for PEM that cannot be read, such as a missing END line or a foreign label, and I clear the OpenSSL queue first so that the reader's errors do not linger. If the PEM is sound but its bytes are not a CMS structure, `deserializeOpensslObject` throws `OpensslException`, exactly as it does for bare Base64 of the same bytes.

For output, I write the BEGIN line straight into the memory BIO before the envelope is streamed, and the END line after the flush. The position of the END line matters: the flush is what pushes the final Base64 block through the encoder, so writing the END line earlier would put it in front of the last bytes. The encoder finishes its last line with a newline, so the END line starts on a line of its own. `PEM_write_bio_CMS_stream` could produce the same text, but it would need a second write path beside the encoder. Here the existing `check` calls on the stream and the flush keep covering both forms.

Take an envelope whose Base64 begins with `MIIB`. Given to `cmsDecrypt` as `-----BEGIN CMS-----`, the Base64 lines and `-----END CMS-----`, it throws `Base64DecodeException` under the present lines. Under the new lines the same DER reaches `d2i_CMS_ContentInfo` as if the Base64 alone had been given. The bare text starts with `M`, so it still goes through `Base64::decode`.

With `{{"pem", true}}`, `cmsEncrypt` ignores the key today and returns text starting with `M`. With the new lines the result starts with `-----BEGIN CMS-----` and ends with `-----END CMS-----` and a newline. When the option is absent or false, neither `BIO_puts` runs and the result has the same form as now. The options already arrive as a map of names to booleans, so no signature changes. The scripting layer probably passes the names through unchanged, but that still has to be checked.

Tests should pin a round trip through `cmsEncrypt` with `pem` and `cmsDecrypt`, and the first and last lines of that output. They should also verify one signature both as bare Base64 and wrapped in PEM, once labelled `CMS` and once `PKCS7`, and once with CRLF line ends. A PEM text without its END line should give `Base64DecodeException`, and a call without the option should contain no hyphens.

@@ -3,9 +3,11 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 
 #include <boost/throw_exception.hpp>
 
+#include <memory>
 #include <vector>
 
 #include "Certificate.h"
@@ -28,6 +30,12 @@
 constexpr unsigned long kUnspecifiedCategory = 0;
 constexpr unsigned long kOtherEntityCategory = 3;
 
+// What a PEM text starts with, whatever its label. No Base64 text starts so.
+constexpr char kPemPrefix[] = "-----BEGIN ";
+// The lines around the Base64 of a CMS message in PEM.
+constexpr char kPemBeginLine[] = "-----BEGIN " PEM_STRING_CMS "-----\n";
+constexpr char kPemEndLine[] = "-----END " PEM_STRING_CMS "-----\n";
+
 // Always throws BadParamsException with the comment, so code after a call needs no break or
 // return.
 [[noreturn]] void badParams(const char* comment) {
@@ -68,9 +76,36 @@
     return buffer;
 }
 
+bool isPem(const std::string& text) {
+    return text.compare(0, sizeof(kPemPrefix) - 1, kPemPrefix) == 0;
+}
+
+// The DER of the CMS message in a PEM text. OpenSSL takes the label "PKCS7" for CMS as well.
+QuorvexCore::Bytes decodePem(const std::string& text) {
+    const QuorvexCore::Bytes pem = textBytes(text);
+    const openssl::BioPtr source = memorySource(pem);
+    // Without a callback OpenSSL may prompt on a terminal for the password of an encrypted block;
+    // this one makes such a block unreadable instead.
+    pem_password_cb* const noPassword = [](char*, int, int, void*) { return -1; };
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_CMS, source.get(), noPassword,
+                           nullptr) != 1) {
+        // Unreadable PEM is reported like unreadable Base64, so the reader's own errors are
+        // dropped.
+        ERR_clear_error();
+        BOOST_THROW_EXCEPTION(Base64DecodeException());
+    }
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+        data, [](unsigned char* bytes) { OPENSSL_free(bytes); });
+    return QuorvexCore::Bytes(data, data + size);
+}
+
 openssl::CmsContentInfoPtr parseCms(const std::string& text) {
-    // The text is Base64 of DER, which deserializeOpensslObject parses with d2i_CMS_ContentInfo.
-    const QuorvexCore::Bytes der = Base64::decode<QuorvexCore::Bytes>(text);
+    // The text is PEM or bare Base64 of DER. Either way deserializeOpensslObject parses the DER
+    // with d2i_CMS_ContentInfo.
+    const QuorvexCore::Bytes der =
+        isPem(text) ? decodePem(text) : Base64::decode<QuorvexCore::Bytes>(text);
     return openssl::CmsContentInfoPtr(deserializeOpensslObject(d2i_CMS_ContentInfo, der));
 }
 
@@ -243,11 +278,20 @@
         BOOST_THROW_EXCEPTION(OpensslException());
     }
     BIO_push(encoder.get(), buffer);
+    // With the pem option the BEGIN and END lines go straight to the memory BIO, past the encoder.
+    const bool pem = optionValue(options, "pem", false);
+    if (pem) {
+        check(BIO_puts(buffer, kPemBeginLine) > 0);
+    }
     check(i2d_CMS_bio_stream(encoder.get(), envelope.get(), source.get(),
                              static_cast<int>(kFlags)) == 1);
     // The flush writes the final Base64 block; without it the last bytes of the envelope would be
     // missing from the text.
     check(BIO_flush(encoder.get()) == 1);
+    if (pem) {
+        // Only after the flush is the Base64 complete and its last line ended.
+        check(BIO_puts(buffer, kPemEndLine) > 0);
+    }
     char* text = nullptr;
     // text points into the memory BIO, so the string copies it before the BIOs are freed on
     // return.
